Transitions are meant to end quietly once the object or owner they belong to is gone, but two cases miss this. A float transition created with an owner that has already been destroyed runs to the end, calling its setter and onComplete as if no owner had been given. A paused transition whose object or owner goes away stays stored for as long as it is paused. Both should end on the next advance without calling the setter or onComplete, so that callbacks do not act for something dead. Transitions made without an owner must keep running as they do today.

The header states the rule: an object is held weakly, and when it is destroyed or removed from the display tree, its transitions end quietly. The comment on value() promises the same for an owner. advance() enforces the rule by locking e.life and erasing the entry when the lock fails or removed() returns true. Two kinds of entry never reach that test although their object or owner is gone.

The first kind comes from value(). It decides whether the entry has a life to watch by asking owner.expired(). The default argument is an empty weak_ptr, which reports expired, but so does a weak_ptr whose owner existed and has been destroyed. Both leave has_life false, and advance() then treats the second as ownerless. Suppose now_ is 0 and value(0, 10, set, params, owner) is called with a time of 1000 and linear easing, after the last shared_ptr to the owner has been reset. Under the present lines, advance(500) calls the setter with 5, and advance(1000) calls it with 10 and then runs onComplete. A setter that captured a raw pointer and relied on the owner argument is exactly the one that must not be called here.

The second kind is any paused entry. The loop in advance() skips an entry when it->second.paused is true, and that check comes before the life test. Suppose a transition is paused, its object is destroyed, and advance(9000) runs. The entry is skipped, so exists() still returns true, size() still counts it, and whatever its onComplete captured stays alive. Unless it is cancelled, only a resume followed by another advance clears it, and after pause_all() that may be a long time.

For value(), I need to tell "no owner given" from "owner given but gone". The ownership order of weak_ptr does this: an empty weak_ptr is equivalent only to another empty one, while an expired one still refers to its control block. Comparing with a default-constructed weak_ptr through owner_before in both directions therefore gives the right answer without changing the signature of value(). A small local helper, has_owner, holds that comparison, because the expression is not obvious at the point of use. A weak_ptr made from a null shared_ptr is also empty, so it still counts as no owner, as it does now.

value() could also return an empty Tween when the owner is already gone. I prefer to store the entry with has_life set and let advance() erase it. The caller then gets an ordinary handle, and an owner that dies just before the call behaves like one that dies just after it. In the example above, advance(500) fails to lock e.life and erases the entry, so neither the setter nor onComplete is called.

In advance(), the missing-entry check has to stay first, because callbacks may have cancelled the id. The paused check moves below the life test, next to step(e). A paused entry with a living object is still not stepped. In the advance(9000) example the entry is now erased without onComplete, exists() returns false and size() drops by one. I keep the test inside the loop instead of sweeping all entries beforehand, since an onComplete earlier in the same pass can destroy the object of a later entry.

One consequence is visible to callers. An object that is removed from the display tree while its transition is paused loses that transition on the next advance, even if it is inserted again later. Unpaused transitions already behave this way, and the header's rule makes no exception for paused ones. A later resume() or cancel() on such a handle finds nothing, and the header says that handles stay safe after their transition has ended.

Tests should pin down both cases: a value transition with an expired owner calls neither callback and is gone after one advance, and a paused transition is gone after one advance once its object is destroyed or removed. They should also check that a value transition with the default owner still runs to its end, and that a paused transition with a living object survives an advance and can be resumed.

@@ -1,16 +1,29 @@
 /*
  * Moves object fields, or a float passed to a setter, along an easing curve as the clock advances.
- * Both kinds become an Entry that add() times from now_ and stores. advance() then runs step() on
- * the unpaused entries whose object is still there, and erases a finished one before calling its
- * onComplete.
+ * Both kinds become an Entry that add() times from now_ and stores. advance() erases each entry
+ * whose object or owner is gone, paused or not, runs step() on the other unpaused ones, and erases
+ * a finished one before calling its onComplete.
  */
 #include "engine/transitions.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when an owner was given, whether it is alive or already gone. expired() cannot tell a dead
+// owner from the default empty weak_ptr; the ownership order can, since an empty weak_ptr is
+// equivalent only to another empty one.
+bool has_owner(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> none;
+  return owner.owner_before(none) || none.owner_before(owner);
+}
+
+}  // namespace
 
 Tween Transitions::add(Entry e, TweenParams params) {
   e.time = std::max(0.0, params.time);
@@ -39,9 +52,10 @@
   e.set = std::move(set);
   e.value_start = start;
   e.value_end = end;
-  // The default owner is an empty weak_ptr, which reports expired, so has_life stays false and
-  // advance() skips the life test.
-  if (!owner.expired()) {
+  // Without an owner has_life stays false and advance() skips the life test. An owner that is
+  // already gone still counts as one: the next advance() then ends the entry before its setter is
+  // ever called.
+  if (has_owner(owner)) {
     e.life = std::move(owner);
     e.has_life = true;
   }
@@ -127,7 +141,7 @@
 
   for (std::uint64_t id : ids) {
     auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.paused) continue;  // cancelled or paused meanwhile
+    if (it == entries_.end()) continue;  // cancelled meanwhile
     Entry& e = it->second;
     // Holds the object for the rest of this pass, since removed() and the field pointers reach
     // into it directly.
@@ -135,10 +149,12 @@
     if (e.has_life) {
       hold = e.life.lock();
       if (!hold || (e.removed && e.removed())) {
-        entries_.erase(it);  // the object is gone: end quietly
+        entries_.erase(it);  // the object or owner is gone: end quietly
         continue;
       }
     }
+    // Tested after the life test, so that a paused entry does not outlast its object.
+    if (e.paused) continue;
     if (!step(e)) continue;
     std::function<void()> done = std::move(e.onComplete);
     entries_.erase(it);
